If a check in the About window tests fails while the window is open, the run can hang instead of failing. Config blocks until the window is closed, and the thread playing the user may leave early, for instance when it finds no Close button, without closing it.

Once that thread has found the About window, the window must be closed however the thread leaves, so that the failure is reported and the run goes on. A Close button that does not end the window must still fail the test, as a failed expectation of its own.

Both tests depend on a second thread to end the About window. In FrameAndPosition the main thread calls m->Config(m) and then user.join(), and Config returns only after the window is gone. The one thing that closes it there is the WM_CLOSE posted on the last line of the lambda. In CloseAboutLikeAUser it is the BM_CLICK sent to the Close button. If the thread leaves before reaching those lines, nobody closes the window and Config keeps waiting.

The early exits are real. In CloseAboutLikeAUser, the line `if (!button) return;` runs after the window has been found and while it is still open. In the lambda, any fatal assertion placed before the final post returns from the lambda in the same way, and a test that inspects controls probably has a few of those. The failure such an exit is meant to show is then followed by a hang, so the expectations after the join are never evaluated.

I want the closing tied to the scope instead of to one particular line. Posting WM_CLOSE before each return would work for the explicit returns, but a fatal gtest assertion hides its return inside a macro, and the next assertion somebody writes would bring the hang back. A small guard object, built as soon as the window is found, posts WM_CLOSE in its destructor and covers every way out. WM_CLOSE is the right message because FrameAndPosition already ends the window with it, as the title bar's close box does. The guard checks IsWindow first, so it posts nothing once the window is destroyed.

The guard alone would weaken the first test, though. Suppose the Close button exists but its click does nothing. Today the thread sets clicked to true, Config never returns, and the hang is the only sign of the fault. With just the guard, the window would be closed by WM_CLOSE, clicked would still be true, and the expectations about the vanished window and the enabled visualization window could all hold. A dead button would pass, which is worse than hanging.

So the thread has to establish, before the guard acts, that the click itself ended the window. After SendMessageA returns, the button's handler has run, but the window's own thread may still have to leave its loop and destroy the window. A single IsWindow check would therefore race with that thread. I poll instead, up to 500 tries 10 ms apart, and record the outcome in a flag of its own, closedByClick. Waiting there cannot deadlock, because the thread in Config has no need of the user thread until it reaches the join.

Take a window without a Close button. Under the present code aboutFound is true, button is null, the function returns and the test hangs. With the guard, the same return posts WM_CLOSE, Config returns, and survivedEscape, clicked and closedByClick are all false, so their expectations fail with the round number. Take next a button whose click is ignored: clicked is true, the poll gives up after about five seconds, closedByClick is false, and the guard then closes the window. When the button works, the poll ends as soon as the window is destroyed and closedByClick is true.

One case needs care: Escape might already have closed or hidden the window. Then a bare poll could credit the click with something Escape did. I therefore let closedByClick be true only if survivedEscape is true as well, which also skips a pointless wait. If WaitForWindow returns null, there is no handle to close, so the guard begins only after that check and the null return stays as it is.

In FrameAndPosition the guard takes over the final post, so the window gets a single WM_CLOSE whether the checks finish or stop halfway. The flag checked is set before the guard's destructor runs and is read after the join, so it still tells a complete run from a shortened one. The first test should pin down closedByClick in each round, beside the existing expectations, all of which stay.

@@ -33,13 +33,41 @@
   std::atomic<bool> visDisabled{false};
   std::atomic<bool> survivedEscape{false};
   std::atomic<bool> clicked{false};
+  std::atomic<bool> closedByClick{false};
 };
+
+// Closes the About window, if it is still there, when the user thread leaves the scope. Config
+// blocks until the window is closed, so an early return or a failed ASSERT that left it open would
+// hang the test instead of failing it.
+class AboutCloser {
+ public:
+  explicit AboutCloser(HWND about) : about_(about) {}
+  ~AboutCloser() {
+    if (IsWindow(about_)) PostMessageA(about_, WM_CLOSE, 0, 0);  // the title bar's close box
+  }
+  AboutCloser(const AboutCloser&) = delete;
+  AboutCloser& operator=(const AboutCloser&) = delete;
+
+ private:
+  HWND about_;
+};
+
+// Polls for about five seconds, 500 tries 10 ms apart, and gives false if the window still exists
+// after that.
+bool WaitUntilDestroyed(HWND window) {
+  for (int i = 0; i < 500; ++i) {
+    if (!IsWindow(window)) return true;
+    Sleep(10);
+  }
+  return false;
+}
 
 // From another thread, as a user would: look at the About window, press Escape, then
 // click Close.
 void CloseAboutLikeAUser(HWND visWindow, Observed& seen) {
   HWND about = WaitForWindow(nullptr, "About");
   if (!about) return;
+  AboutCloser closer(about);
   seen.aboutFound = true;
   seen.visDisabled = visWindow && !IsWindowEnabled(visWindow);
   HWND button = FindWindowExA(about, nullptr, "Button", "Close");
@@ -53,6 +81,9 @@
   seen.survivedEscape = IsWindow(about) && IsWindowVisible(about);
   SendMessageA(button, BM_CLICK, 0, 0);
   seen.clicked = true;
+  // Settled before closer runs, which would otherwise hide a Close button that does nothing. A
+  // window that Escape has already ended does not count.
+  seen.closedByClick = seen.survivedEscape && WaitUntilDestroyed(about);
 }
 
 using AboutWindowTest = LoadedPluginTest;
@@ -72,6 +103,7 @@
     EXPECT_TRUE(seen.visDisabled) << "round " << round;
     EXPECT_TRUE(seen.survivedEscape) << "round " << round;
     EXPECT_TRUE(seen.clicked) << "round " << round;
+    EXPECT_TRUE(seen.closedByClick) << "round " << round;
     EXPECT_EQ(FindWindowA(nullptr, "About"), nullptr) << "round " << round;
     EXPECT_TRUE(IsWindowEnabled(vis)) << "round " << round;
   }
@@ -85,6 +117,8 @@
   std::thread user([&] {
     HWND about = WaitForWindow(nullptr, "About");
     if (!about) return;
+    // Ends Config below, also when one of the ASSERTs leaves this thread early.
+    AboutCloser closer(about);
     const LONG style = GetWindowLongA(about, GWL_STYLE), ex = GetWindowLongA(about, GWL_EXSTYLE);
     RECT frame, client;
     GetWindowRect(about, &frame);
@@ -169,7 +203,6 @@
     GetGUIThreadInfo(GetWindowThreadProcessId(about, nullptr), &gui);
     EXPECT_EQ(gui.hwndFocus, FindWindowExA(about, nullptr, "Button", "Close"));
     checked = true;
-    PostMessageA(about, WM_CLOSE, 0, 0);  // the title bar's close box
   });
   m->Config(m);
   user.join();
